The tests that replay answers into a selected folder always feed the reader in chunks of the same size, so a fault at another chunk boundary can go unnoticed. Let such a test choose the chunk size, and check FETCH, a literal subject, EXPUNGE and EXISTS with very small and large chunks.

TSelected sends both its opening answers and those of the test through Replay, which calls ReplayInto with three arguments. ReplayInto has a fourth parameter, piece, with a default of 7, so a test built on TSelected has no say in where one read ends and the next begins. With a count of 2, the first read is always "* OK hi" and the second is the line break followed by "* 2 E". A reader fault that needs a break elsewhere, for instance inside a literal's length, can stay hidden.

I give the TSelected constructor a second parameter that defaults to 7 and keep its value in a member that Replay passes on. Existing uses such as TSelected selected(1) therefore still read 7 bytes at a time. A size given to Replay alone would not be enough, because the constructor already replays the greeting and EXISTS. Calling ReplayInto directly from the new test would work, but it would repeat the setup that TSelected exists for.

The new test uses sizes 1, 3 and 4096. Size 1 puts a break after each byte, so the two characters of a line break and the parts of "{6}" arrive separately. Size 4096 exceeds the whole answer text, so several responses probably sit in the reader's buffer together. The literal subject is a) "b", which is 6 bytes long. It contains a closing parenthesis and quotes, so a reader that loses count of the literal would take them for syntax.

For each size the expected result is the same. Two messages get UIDs 11 and 12, "1 EXPUNGE" logs "expunged 0 uid 11", and "3 EXISTS" brings the one remaining message up to three. Position 0 must then hold UID 12 with its subject intact. I check these values directly instead of comparing one run with another, since two runs could agree on a wrong result. Each check prints the size, so a failure shows which one caused it.

@@ -273,7 +273,8 @@
 
 // A model with a folder of count messages selected; answers replayed after.
 struct TSelected {
-    explicit TSelected(int count)
+    // The reader gets at most piece bytes at a time, here and in each Replay.
+    explicit TSelected(int count, qint64 piece = 7) : Piece(piece)
     {
         // The greeting comes first because the model takes the first answer as such. EXISTS then
         // only notes the count, and SelectCompleted makes it the size of the folder.
@@ -281,8 +282,9 @@
         Model.SelectCompleted();
     }
     // Returns what ReplayInto does, 0 for success, and adds to the same log on each call.
-    int Replay(const QByteArray& answers) { return ReplayInto(answers, Model, Events); }
-
+    int Replay(const QByteArray& answers) { return ReplayInto(answers, Model, Events, Piece); }
+
+    const qint64 Piece;
     TIMAPModel Model;
     TRecordingEvents Events;
 };
@@ -341,6 +343,24 @@
     // The last index is included, as UID 16 at position 3 shows. Position 1 is passed over
     // although a copy of it was asked for above.
     EXPECT_EQ(visited, QList<quint32>({12, 15, 16}));
+}
+
+TEST(IMAPModel, AnswersReadAlikeInPiecesOfAnySize)
+{
+    // The literal {6} is a) "b": its bracket and quotes belong to the subject, wherever a read ends.
+    const QByteArray answers = "* 1 FETCH (UID 11)\r\n"
+                               "* 2 FETCH (UID 12 ENVELOPE (\"Tue, 3 Jul 2007 08:15:00 +0000\" {6}\r\na) \"b\""
+                               " NIL NIL NIL NIL NIL NIL NIL NIL))\r\n* 1 EXPUNGE\r\n* 3 EXISTS\r\n";
+    const qint64 pieces[] = {1, 3, 4096};
+    for (qint64 piece : pieces) {
+        TSelected selected(2, piece);
+        ASSERT_EQ(selected.Replay(answers), 0) << piece;
+        EXPECT_TRUE(selected.Events.Log.contains("expunged 0 uid 11")) << piece;
+        ASSERT_EQ(selected.Model.MessageCount(), 3) << piece;
+        std::optional<TIMAPMessage> first = selected.Model.MessageCopy(0);
+        EXPECT_EQ(first->UID, 12u) << piece;
+        EXPECT_EQ(first->Subject, QByteArray("a) \"b\"")) << piece;
+    }
 }
 
 TEST(IMAPModel, FetchPairOfTheWrongShapeEndsTheWalk)
